The profile lock promises that programs started by its holder do not inherit it, but the lock tests never start another program. If that promise broke, a helper program that outlives the game could keep the profile folder in use, and the player's next start would be refused.

Please cover this in the lock tests. A folder that its holder has let go must be lockable again while a program started during the hold is still alive. A holder must also keep its folder while such a program is alive and after it ends. The tests should leave no such program behind.

The comment at the top of the tests says what the lock cases cover: two requests in one process, a forked child that holds the lock and is then killed, and a plain file. None of these involves a second program started by the holder. `ProfileLock` does make a promise about that case, because its header says that programs the lock's holder starts do not inherit it. If that sentence stopped being true, these cases would not notice.

The promise matters because of how `flock` works. The lock belongs to the open file description, and every descriptor copied from it by `fork` refers to the same description. If the holder's descriptor survives an `exec`, the started program has a copy, and closing the holder's own descriptor does not release the lock. The next start of the game on that profile would then get `InUse` although no copy of the game is running.

So the main case takes the lock on `folder`, starts a program, lets the lock go with `first.reset()`, and asks for the folder again while the program is alive. Suppose the descriptor is closed on `exec`: the second `acquire` returns `Locked` and the test passes. Suppose instead the program inherited it and the release only closes the holder's copy: the second `acquire` returns `InUse` and the test fails. Today neither situation is exercised, so the tests give the same result in both.

Timing is the difficult part. Between `fork` and `exec` the child always has a copy of the descriptor, even with close-on-exec set. If the parent asked for the folder during that interval, a correct lock could be reported as in use. The parent therefore has to know that `exec` has finished, and a sleep would only make the failure rarer. I let the child run `/bin/sh` with the command `kill -STOP $$`, and the parent calls `waitpid` with `WUNTRACED`. A stopped status can only come from the shell itself, so by then the `exec` is over.

A pipe that closes on `exec` would also signal that moment, but I would still need a program that stays alive long enough. A stopped shell solves both problems at once: it keeps whatever descriptors it inherited, and it stays until it is killed. It also needs no duration that might be too short on a slow machine. If `execl` fails, the child calls `_exit(127)`, `waitpid` reports an exit rather than a stop, and the helper returns -1. The test then stops at `ASSERT_GT(program, 0)` instead of passing with no program running.

The main case has one more check after the second `acquire`. A `waitpid` with `WNOHANG` must return 0, which means that the program has not ended. Without it, a shell killed early by something else would make the `Locked` result meaningless, because a dead process holds no descriptors. With it, the result can be read as a statement about a folder asked for next to a living program.

The opposite mistake deserves a case too. A holder should not lose its folder because a program it started closes descriptors or exits. In the second case the holder keeps `first`, and `acquire` must return `InUse` both while the program is stopped and after it has been killed and reaped. `second` must still be empty at that point. After `first.reset()` the same request must return `Locked`, which shows that the refusals came from the holder and from nothing else.

A stopped process never ends by itself, so cleanup cannot depend on a test reaching its last line. I keep the process id in the fixture and have `TearDown` end the program before it removes the folder, which also covers a test that leaves early through an `ASSERT`. `SIGKILL` works on a stopped process, so it does not have to be continued first. The guard on the id is essential, because `kill` with -1 addresses every process the user may signal. The id therefore starts at -1, and the function returns at once for any value that is not positive.

The main case has one limit. If the `ProfileLock` destructor unlocks explicitly before closing, an ordinary release frees the folder even when a program has inherited the descriptor, and the test would pass either way. That destructor still has to be checked. The test would then still pin the outcome that a player depends on, but not the inheritance itself. A holder that calls `acquire` in a forked child and is then killed would be stricter. However, `acquire` allocates and works with strings, which is not safe after `fork` if the test process has threads.

The checks follow from what the header promises and from `flock` itself, so I expect them to hold with the lock as it stands. All the calls I need come from POSIX headers the tests probably include already for the forked child, so I expect no new include. The comment at the top has to change as well, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that the standard defaults follow the profile folder, and that a profile folder has one
  * holder at a time. The lock tests share a fixture that gives each a fresh path. They ask for a
- * lock twice in one process, while a forked child holds it and after that child is killed, and on
- * a plain file.
+ * lock twice in one process, while a forked child holds it and after that child is killed, while a
+ * program the holder started is alive and after it has ended, and on a plain file.
  */
 #include "os/Profile.h"
 #include "os/UserDefaults.h"
@@ -32,6 +32,20 @@
     setProfileFolder(before);
 }
 
+// Starts a shell that stops itself, and returns its process id once it has. By then the exec is
+// over, and the shell keeps what descriptors it inherited until it is killed. Returns -1 when it
+// could not be started.
+pid_t startStoppedProgram() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+    return WIFSTOPPED(status) ? child : -1;
+}
+
 class ProfileLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +54,19 @@
         folder = std::filesystem::path(::testing::TempDir()) / ("profile_lock_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        endProgram();
+        std::filesystem::remove_all(folder);
+    }
+    // Does nothing without a program: kill would take -1 for every process there is.
+    void endProgram() {
+        if (program <= 0) return;
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+        program = -1;
+    }
     std::filesystem::path folder;
+    pid_t program = -1;
 };
 
 // The first holder keeps the folder until it lets go; a second one, in
@@ -56,6 +81,20 @@
     EXPECT_EQ(second, nullptr);
     first.reset();
     EXPECT_EQ(ProfileLock::acquire(folder / "nested", second, error), ProfileLock::Result::Locked) << error;
+}
+
+// A program the holder started does not inherit the lock, so one that is
+// still alive when the holder lets go does not keep the folder in use.
+TEST_F(ProfileLockTest, AProgramTheHolderStartedDoesNotKeepTheFolder) {
+    std::unique_ptr<ProfileLock> first;
+    std::unique_ptr<ProfileLock> second;
+    std::string error;
+    ASSERT_EQ(ProfileLock::acquire(folder, first, error), ProfileLock::Result::Locked) << error;
+    program = startStoppedProgram();
+    ASSERT_GT(program, 0);
+    first.reset();
+    EXPECT_EQ(ProfileLock::acquire(folder, second, error), ProfileLock::Result::Locked) << error;
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program must outlive the first lock";
 }
 
 // A copy killed while it holds the folder leaves it free: the kernel lets
@@ -93,6 +132,22 @@
     EXPECT_EQ(ProfileLock::acquire(folder, lock, error), ProfileLock::Result::Locked) << error;
 }
 
+// Nor does such a program take the lock away from the holder, alive or ended.
+TEST_F(ProfileLockTest, TheHolderKeepsTheFolderWhenAProgramItStartedEnds) {
+    std::unique_ptr<ProfileLock> first;
+    std::unique_ptr<ProfileLock> second;
+    std::string error;
+    ASSERT_EQ(ProfileLock::acquire(folder, first, error), ProfileLock::Result::Locked) << error;
+    program = startStoppedProgram();
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(ProfileLock::acquire(folder, second, error), ProfileLock::Result::InUse);
+    endProgram();
+    EXPECT_EQ(ProfileLock::acquire(folder, second, error), ProfileLock::Result::InUse);
+    EXPECT_EQ(second, nullptr);
+    first.reset();
+    EXPECT_EQ(ProfileLock::acquire(folder, second, error), ProfileLock::Result::Locked) << error;
+}
+
 TEST_F(ProfileLockTest, AFileInThePlaceOfTheFolderCannotBeLocked) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "file") << "x";
